bench_planview times the top plan view only at the scale that shows the whole map, so it says nothing about redrawing a close-up, where much of the map may lie outside the picture. Accept an optional zoom from 1 to 64 after the map path. Runs without it must measure what they do today.

The benchmark derives `set.scale` from the map's extents, taking the tighter axis and a 0.95 margin, so the drawn bounds always fit inside the 1024x768 picture. That measures the case where every brush counted in the bounds is in view. TXYViewWindow also has to leave out unselected brushes beyond the picture and draw the remaining ones larger, and a fixed fitting scale cannot time that. The command line gives no way round it, because any `argc` other than 3 leads to the usage text and return code 2.

I want the zoom to be a factor on the fitting scale rather than an absolute scale. An absolute value would mean something different for each map size, while a factor of 8 shows an eighth of the fitted width on any map. Nothing about the centring has to change: the eye stays at the middle of the bounds, so the picture closes in on that point. One consequence is that a map with a hollow middle may show few brushes at a high zoom. The brush count still covers the whole map, and the header comment should say so.

For a 4096 by 2048 map, the scale today is 0.2375, and it stays 0.2375 without the new argument because the factor is then 1. With a zoom of 8 the scale becomes 1.9, so the 1024-pixel width covers about 539 map units. Today that same command line with a fourth argument only prints the usage text.

The argument needs strict parsing, since a mistyped zoom would otherwise give a believable but wrong timing. Reading a float followed by one more character with `sscanf` rejects "8x", and the range test rejects 0, negative numbers, infinity and NaN. All of these should get the usage text and return code 2. A check should pin down those rejections, acceptance of 1 and 64, and that a zoom of 1 gives the same scale as no zoom.

@@ -1,6 +1,8 @@
 // bench_planview.cpp -- the top plan view's cost: one map drawn into a 1024x768 off-screen
-// picture at a scale that shows it whole.
-//   bench_planview <quake|hexen2|quake2> <in.map>   prints "brushes N" and "draw_ms X" (median)
+// picture at a scale that shows it whole, or magnified about its centre.
+//   bench_planview <quake|hexen2|quake2> <in.map> [zoom]
+// prints "brushes N" (the whole map's, at any zoom) and "draw_ms X" (median). The zoom, 1 to 64,
+// multiplies the scale that shows the map whole; it is 1 when left out.
 #include "app/mapslots.h"
 #include "core/prompt.h"
 #include "core/settings.h"
@@ -27,10 +29,17 @@
   return -1;
 }
 
+// Reads the zoom: false for text that is not wholly a number ("8x") or a number outside 1 to 64.
+static bool ParseZoom(const char* text, float* zoom) {
+  char rest;
+  return sscanf(text, "%f%c", zoom, &rest) == 1 && *zoom >= 1 && *zoom <= 64;
+}
+
 int main(int argc, char** argv) {
-  int game = argc == 3 ? GameType(argv[1]) : -1;
-  if (game < 0) {
-    fprintf(stderr, "usage: bench_planview <quake|hexen2|quake2> <in.map>\n");
+  int game = argc == 3 || argc == 4 ? GameType(argv[1]) : -1;
+  float zoom = 1;
+  if (game < 0 || (argc == 4 && !ParseZoom(argv[3], &zoom))) {
+    fprintf(stderr, "usage: bench_planview <quake|hexen2|quake2> <in.map> [zoom 1-64]\n");
     return 2;
   }
   // Nobody answers a benchmark: a missing wad or any question takes its default.
@@ -70,11 +79,11 @@
   top->winWidth = WIDTH, top->winHeight = HEIGHT;
   top->clientRect = RECT{0, 0, WIDTH, HEIGHT};
   top->ConstructMemDC();
-  // The whole map in view, centred.
+  // The whole map in view, centred; a zoom above 1 closes in on that centre.
   float extent_u = std::max(hi[0] - lo[0], 1.0f), extent_v = std::max(hi[1] - lo[1], 1.0f);
   // The tighter axis decides: a 4096 by 2048 map gives min(0.25, 0.375) * 0.95 = 0.2375, about 973
-  // pixels wide.
-  set.scale = std::min(WIDTH / extent_u, HEIGHT / extent_v) * 0.95f;
+  // pixels wide, at zoom 1.
+  set.scale = std::min(WIDTH / extent_u, HEIGHT / extent_v) * 0.95f * zoom;
   for (int i = 0; i < 3; i++) xy_eye[i] = lo[i] <= hi[i] ? (lo[i] + hi[i]) / 2 : 0;
 
   std::vector<double> times;
